Runs are titled and logged after whatever address, gateway name or site path they are given, and some of that text gives bad results. An unnamed gateway yields "restore onto  (gw)", a site path ending in a slash yields "backup of the site " with no name, a line break splits a title or question, and a very long name can produce a log file name that file systems refuse. Dialog titles, run titles and stop questions should show such text trimmed, on one line and at a readable length. Site runs should trim names in their log names too, and log file names should always fit. Ordinary names must read as before.

The texts that describe a run are built by plain concatenation. `run_name` appends `address` to a fixed phrase, `path_dialog` puts it into two titles, and `site_backup_names` and `site_restore_names` do the same with a site file name and a gateway name. None of them looks at what the text holds. That works for a short address or a tidy name, but these values come from outside: the bridge passes on a gateway name and a site path as it gets them, so empty, multi-line or oversized text is possible input.

The clearest case is a gateway without a name. `site_restore_names("", "gw")` gives `what` as "restore onto  (gw)", with two spaces and a bracket that explains nothing, and its log part is just "restore-". The log of that run then says neither which gateway it was nor where to look for it, although the address is right there in the second parameter.

The site path has a similar hole. `site_backup_names` takes everything after the last '/', so "/srv/sites/building/" yields an empty file name, "backup of the site " with a trailing space, and the log part "site-backup-". An empty path ends the same way. The existing comment covers a path with no '/' at all, where `npos + 1` wraps to 0, but not one whose last character is the slash.

Length is the third problem. `log_file_name` replaces awkward characters and then joins `when`, the safe part and ".log" without any bound. With a 15-character time and a gateway name of 300 letters, the part "restore-" plus the name is 308 characters and the file name is 328. Common file systems accept at most 255 bytes for one name, so creating that log would probably fail, and the run would lose its record for a cosmetic reason.

I want one rule for text that is shown and another for text that ends up in a file name, because their needs differ. A title or a question needs a single, readable line, while a file name needs as much of the distinguishing text as will fit. So there are two small helpers in the anonymous namespace: `single_line` turns ASCII control characters into spaces and trims the ends, and `shown_text` applies that and then limits the result to 120 bytes. The log part of a site run uses only the first, and the limit for the file name sits in `log_file_name`.

I considered cleaning the text in the callers instead, but then every caller would have to know the same rules, and the raw address is still needed there for the tool's arguments. Cleaning belongs where the sentence is composed. For the same reason `run_name` derives a local `target` from `address` and leaves the parameter alone, so whoever holds the raw address keeps it.

I also do not collapse repeated spaces inside a name. A gateway called "Hall  A" with two spaces is legitimate, and changing it would alter a text that reads well enough today. Only control characters and the spaces at either end are touched. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so the test for values below 0x20 and for 0x7f cannot hit part of an accented letter, provided the byte is compared as `unsigned char`.

Shortening does need care with UTF-8, because cutting at a fixed byte can leave half a character. `shown_text` starts at byte 117, which leaves room for three dots, and steps back while the first dropped byte is a continuation byte. For 61 copies of a two-byte letter, 122 bytes in all, byte 117 is a continuation byte, so the cut moves to 116 and the result is 58 whole letters and the dots. A text of exactly 120 bytes stays whole.

For an unnamed gateway the address takes the place of the name, without brackets. `site_restore_names("", "gw")` then gives "restore onto gw" and the log part "restore-gw", which matches the wording `run_name` uses for a restore. A name made only of spaces or line breaks is empty after `single_line`, so it takes the same path. A named gateway still reads as its name followed by the address in brackets.

For the site path I drop the trailing slashes before looking for the last one. "/srv/sites/building/" then yields "building", so the run is "backup of the site building" and its log part is "site-backup-building". When the path is empty or holds only slashes, `find_last_not_of` returns `npos`, the sum wraps to 0 and the remaining path is empty. No name can be invented there, so the run is simply "backup of the site" with the log part "site-backup", and the stop question still forms a proper sentence.

In `log_file_name` I compute the room that `when`, the hyphen and ".log" leave within 255 bytes and cut only the safe part. With a 15-character time the fixed pieces take 20 bytes, so 235 remain. The 300-letter gateway name then gives a file name of exactly 255 bytes, holding "restore-" and the first 227 letters. Keeping the time and the suffix whole matters, since sorting logs by age relies on the time at the front and recognising them relies on the ending. The cut comes after the character replacement, when only ASCII is left, so it cannot split a character.

If `when` alone were longer than the limit, the subtraction would wrap around, so the room is set to 0 in that case. The console window passes a time formatted as "yyyyMMdd-HHmmss", so this is only a guard for the arithmetic. I also thought about a lower limit such as 120 for file names, but that would rename logs of long host names that work today, so I cut only where the name would not fit. If the console window puts anything further onto the log name, it would need room of its own, and that still has to be checked.

Two visible side effects are worth stating. A site or gateway name with spaces at its ends now loses them in the log name of a site run, where each used to become '_'. The log names of the five gateway actions still come from the raw address, so they differ only when they would exceed 255 bytes. For an ordinary address such as "gw", `run_name` returns what it returns now, and the two dialog titles are equally unaffected.

Tests should pin both sides of each limit: a text of 120 bytes shown whole and one of 121 bytes shown as 117 bytes and dots, and, with a 15-character time, a log part of 235 characters kept and one of 236 cut so that the name is 255 bytes and still ends in ".log". They should also cover the empty and the all-blank gateway name, a site path with a trailing slash, an empty site path, and a gateway name with a line break, which should appear as a space in both `what` and `question`. The multi-byte cut deserves its own case, because a mistake there shows up only with non-ASCII names.

@@ -3,6 +3,8 @@
  * each action it gives the file dialog, the console-tool arguments, the run's names, the stop
  * question and the log file name. It also picks which run logs to prune. Each switch names all
  * five actions; the return after it yields an empty value only for a value outside the enum.
+ * Addresses, gateway names and site file names are shown on one line of limited length, and a log
+ * file name is kept short enough for the file system.
  */
 #include "runs/tool_command.h"
 
@@ -19,6 +21,38 @@
   // string. For example, a"b becomes "a\"b".
   const QByteArray array = QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2).toStdString();
+}
+
+// The most bytes of an address or a name that a title or a question shows.
+constexpr std::size_t kShownTextBytes = 120;
+
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t kFileNameBytes = 255;
+
+// `text` on one line: line breaks, tabs and other ASCII control characters become spaces, and the
+// spaces at either end go. Text that holds nothing else becomes empty.
+std::string single_line(const std::string& text) {
+  std::string line = text;
+  for (char& c : line) {
+    // The bytes of a multi-byte UTF-8 character are 0x80 or higher, so they stay.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// `text` as a title or a question shows it: on one line, and cut to kShownTextBytes with "..." at
+// the end when it is longer.
+std::string shown_text(const std::string& text) {
+  const std::string line = single_line(text);
+  if (line.size() <= kShownTextBytes) return line;
+  const std::string dots = "...";
+  std::size_t end = kShownTextBytes - dots.size();
+  // A first dropped byte of the form 10xxxxxx is inside a UTF-8 character: drop that whole character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -54,9 +88,10 @@
 
 PathDialog path_dialog(NativeAction action, const std::string& address, const ChannelChoice& choice) {
   const std::string all = "All files (*)";
+  const std::string target = shown_text(address);
   switch (action) {
     // The folder dialog has no filters.
-    case NativeAction::Backup: return {"Choose the folder for the backup of " + address, {}, "backup-folder"};
+    case NativeAction::Backup: return {"Choose the folder for the backup of " + target, {}, "backup-folder"};
     case NativeAction::Restore: return {"Choose a backup to restore", {"Backups (*.zip *.tar)", all}, "backup"};
     case NativeAction::FirmwareUpgrade:
       return {"Choose a firmware package", {"Firmware packages (*.bin *.binary)", all}, "firmware"};
@@ -64,7 +99,7 @@
       return {"Choose the CSV file for channel " + std::to_string(choice.channel), {"CSV files (*.csv)", all}, "csv"};
     case NativeAction::ExportChannel:
       // For example, channel 2 with kind "groups" suggests "channel-2-groups.csv".
-      return {"Save channel " + std::to_string(choice.channel) + " of " + address + " as CSV",
+      return {"Save channel " + std::to_string(choice.channel) + " of " + target + " as CSV",
               {"CSV files (*.csv)", all},
               "csv",
               "channel-" + std::to_string(choice.channel) + "-" + choice.kind + ".csv",
@@ -98,12 +133,13 @@
 }
 
 std::string run_name(NativeAction action, const std::string& address) {
-  switch (action) {
-    case NativeAction::Backup: return "backup of " + address;
-    case NativeAction::Restore: return "restore onto " + address;
-    case NativeAction::FirmwareUpgrade: return "firmware upgrade of " + address;
-    case NativeAction::SetupChannel: return "channel setup of " + address;
-    case NativeAction::ExportChannel: return "CSV export from " + address;
+  const std::string target = shown_text(address);
+  switch (action) {
+    case NativeAction::Backup: return "backup of " + target;
+    case NativeAction::Restore: return "restore onto " + target;
+    case NativeAction::FirmwareUpgrade: return "firmware upgrade of " + target;
+    case NativeAction::SetupChannel: return "channel setup of " + target;
+    case NativeAction::ExportChannel: return "CSV export from " + target;
   }
   return {};
 }
@@ -127,18 +163,31 @@
 }
 
 RunNames site_backup_names(const std::string& site_path) {
+  // Slashes at the end are dropped first. With nothing but slashes, npos + 1 wraps to 0 and the
+  // path is empty.
+  const std::string path = site_path.substr(0, site_path.find_last_not_of('/') + 1);
   // With no '/', npos + 1 wraps to 0 and the whole path is the file name.
-  const std::string file = site_path.substr(site_path.rfind('/') + 1);
-  const std::string what = "backup of the site " + file;
+  const std::string file = single_line(path.substr(path.rfind('/') + 1));
+  // Without a file name the run goes by its kind alone.
+  std::string what = "backup of the site";
+  std::string log_part = "site-backup";
+  if (!file.empty()) {
+    what += " " + shown_text(file);
+    log_part += "-" + file;
+  }
   return {"varnu-site", what,
           "A " + what + " is running. Stopping it leaves the gateways not yet backed up without a new version.",
-          "site-backup-" + file};
+          log_part};
 }
 
 RunNames site_restore_names(const std::string& gateway_name, const std::string& address) {
-  const std::string what = "restore onto " + gateway_name + " (" + address + ")";
+  const std::string name = single_line(gateway_name);
+  // A gateway without a name goes by its address, as in run_name().
+  const std::string target =
+      name.empty() ? shown_text(address) : shown_text(name) + " (" + shown_text(address) + ")";
+  const std::string what = "restore onto " + target;
   return {"varnu-site", what, "A " + what + " is running. Stopping it may leave the gateway partly restored.",
-          "restore-" + gateway_name};
+          "restore-" + (name.empty() ? address : name)};
 }
 
 std::string log_file_name(const std::string& when, NativeAction action, const std::string& address) {
@@ -152,7 +201,14 @@
                        c == '-' || c == '_';
     if (!plain) c = '_';
   }
-  return when + "-" + safe + ".log";
+  // Only the part is cut to fit: the time in front and the ".log" at the end stay whole. It is
+  // plain ASCII by now, so the cut splits no character.
+  const std::string head = when + "-";
+  const std::string tail = ".log";
+  const std::size_t fixed = head.size() + tail.size();
+  const std::size_t room = fixed < kFileNameBytes ? kFileNameBytes - fixed : 0;
+  if (safe.size() > room) safe.resize(room);
+  return head + safe + tail;
 }
 
 // Longer than four characters, so ".log" alone is refused. It has no '/' and does not start with
